A view has one place in the view tree, but NSGridView lets it sit in several cells. Putting a view the grid already holds into another cell, or into a new row or column, leaves it in its earlier cell too. The grid then describes a layout no frame can satisfy. Placing such a view again should move it: the new cell shows it and the earlier cell reads as empty. If one row or column names the same view more than once, the last position should win. Grids without repeated views should behave as before.

The table inside NSGridView records which view each cell holds, and the constraints are built from that table. A view, however, is a single object with a single frame. The three operations that write views into the table do not take this into account. They store the pointer in the target cell and call adopt, without checking whether another cell already holds the same pointer.

setContentViewAt shows this most clearly. It compares the target cell with the new content, returns when they are equal, and otherwise assigns the content and removes the old view. Take a grid with one row holding a and b, and call setContentViewAt(1, 0, a). Today b is removed from the grid, the row becomes a, a, and contentViewAt answers a for both columns. A caller who meant to move a finds it in both places.

The layout is worse than the table. The grid keeps its columns apart by the column spacing, which is 6 until set. With a in both columns, the constraint pass would probably ask a to start at least 6 after its own trailing edge. No frame satisfies that. The same thing would happen vertically when a view sits in two rows, so this is a contradiction and not just an untidy table.

addRowWithViews and addColumnWithViews have the same gap, and each has a second form of it. The first form is a new row naming a view from an earlier row. The second is one call naming the same view twice, such as a row of d, d. In addRowWithViews the new row is a local vector until the end, so a search of rows_ alone would miss the second form while the row is being filled.

I want one rule for all of them: a view holds at most one cell, and placing it again moves it. That matches what a view tree does with a view that is added somewhere else. Refusing the second placement would be the alternative, but a caller would then have to empty the old cell first. Emptying a cell through setContentViewAt also takes the view out of its superview, which is needless work for a move inside the same grid.

The rule belongs where a cell is written, so I put it in a small helper, placeInCell, which first empties whatever cell the view holds and then assigns the target. The search itself is a separate helper, vacateCellOf, because willRemoveSubview needs exactly that step without a placement. Both are free functions in the anonymous namespace that take the table by reference, so the class declaration stays as it is.

I considered cleaning up duplicates when the constraints are built instead. By then the table no longer says which placement came last, and contentViewAt would already have given the wrong answer between the change and the next update pass. Correcting the table at the moment of writing keeps the accessor and the layout in agreement.

For the helper to see repeats inside one call, the new row or column has to be part of the table before any view goes in. So addRowWithViews first brings the table to its new size with empty cells and then places the views one at a time. addColumnWithViews does the same. A shared growTable helper does the sizing, since both need every row to end up with the same width.

The sizes themselves do not change. A row of three views added to a two-column grid still widens the earlier rows to three cells, because columns_ becomes the larger of the two numbers. A shorter row still ends in empty cells. A column with more views than there are rows still creates the missing rows, and a column with fewer leaves the remaining cells empty. An empty row still counts as a row.

Now the earlier example gives a different result. In the row a, b, setContentViewAt(1, 0, a) first empties column 0, then writes a into column 1, and then removes b. The row reads empty, a. Adding the row d, d places d in column 0, then moves it to column 1, so the new row reads empty, d. The last position wins because the placements run in order, just as they would in separate calls.

The order inside setContentViewAt still matters. The new content goes into the cell before the old view is removed, so that willRemoveSubview does not find the old view there. placeInCell keeps that order, because the assignment is finished before removeFromSuperview runs. A null content or the empty content view simply empties the target; the helper skips the search for null, which would otherwise match some unrelated empty cell.

willRemoveSubview currently walks the whole table and clears each match. With at most one match possible, it can call vacateCellOf and mark the constraints as outdated only when a cell was actually emptied. Views that are subviews without being in any cell still cause no constraint update. The search stops at the first match, which is safe only because every view written into a cell now goes through placeInCell, and I state that in its comment.

The cost is a scan of the table for each placed view, so building a grid of n cells compares pointers on the order of n squared times. I accept that, since such grids are probably small forms and the comparisons are cheap. Skipping the scan when the view's superview is not this grid would be faster, but correctness would then depend on the subview list and the table always agreeing.

Tests should pin down the move through setContentViewAt, with the earlier cell answering NSGridCell::emptyContentView() and the displaced view having no superview. They should also cover a row and a column that reuse a view from an earlier cell, and a repeated view within one call. A layout check after a move would confirm that the view gets a normal frame. The existing test builds a grid from a, b, then an empty cell and c, then an empty row; no view repeats there, so its cell contents stay the same.

@@ -2,9 +2,10 @@
  * Holds a rectangular table of views and turns it into layout constraints. Edits change the table,
  * add the views as subviews and mark the constraints as outdated; the next update pass then drops
  * the grid's own constraints and builds a new set from the table. Columns and rows run through the
- * same routine, once with leading and trailing edges and once with top and bottom. A view that
- * leaves the grid by any route is also cleared from its cells, so the table names no departed
- * view.
+ * same routine, once with leading and trailing edges and once with top and bottom. A view has one
+ * frame, so it holds at most one cell: placing it again moves it, and the cell it held before
+ * becomes empty. A view that leaves the grid by any route is also cleared from its cell, so the
+ * table names no departed view.
  */
 #include "Platform/AppKit/Containers/NSGridView.h"
 
@@ -29,6 +30,37 @@
 // itself is not added as a subview.
 std::shared_ptr<NSView> cellContent(const std::shared_ptr<NSView>& view) {
   return view == NSGridCell::emptyContentView() ? nullptr : view;
+}
+
+// The rows of a grid, each with one entry per column; null is an empty cell.
+using CellTable = std::vector<std::vector<std::shared_ptr<NSView>>>;
+
+// Brings the table to the given size with empty cells. Every row gets the same width, which keeps
+// the table rectangular. Callers pass sizes no smaller than the present ones, so no view is lost.
+void growTable(CellTable& rows, std::size_t rowCount, std::size_t columnCount) {
+  rows.resize(rowCount);
+  for (auto& row : rows) row.resize(columnCount);
+}
+
+// Empties the cell that holds the view and tells whether there was one. The search ends at the
+// first match, because views enter the table only through placeInCell, which keeps each of them in
+// a single cell.
+bool vacateCellOf(CellTable& rows, const std::shared_ptr<NSView>& view) {
+  for (auto& row : rows) {
+    auto cell = std::find(row.begin(), row.end(), view);
+    if (cell != row.end()) {
+      *cell = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the view into the cell; null empties it. A view that already holds another cell is moved: in
+// two cells it would have to lie after itself, which no frame can satisfy.
+void placeInCell(CellTable& rows, std::size_t column, std::size_t row, const std::shared_ptr<NSView>& view) {
+  if (view) vacateCellOf(rows, view);
+  rows[row][column] = view;
 }
 
 // Pulls the grid tight: just below the default hugging, so views hugging at
@@ -84,8 +116,9 @@
   auto content = cellContent(view);
   if (old == content) return;
   // The new content goes in before the old view is removed, so willRemoveSubview no longer finds
-  // the old view in this cell.
-  rows_[row][column] = content;
+  // the old view in this cell. Content that comes from another cell of the grid leaves that cell
+  // empty and stays a subview throughout.
+  placeInCell(rows_, column, row, content);
   if (old && old->superview().get() == this) old->removeFromSuperview();
   adopt(content);
   changed();
@@ -93,32 +126,32 @@
 
 void NSGridView::addRowWithViews(const std::vector<std::shared_ptr<NSView>>& views) {
   APPKIT_MAIN_THREAD_ONLY();
-  if (views.size() > columns_) {
-    // Existing rows are widened first, with null cells, to keep the table rectangular. Adding
-    // three views to a two-column grid gives each earlier row one empty cell.
-    for (auto& row : rows_) row.resize(views.size());
-    columns_ = views.size();
-  }
-  std::vector<std::shared_ptr<NSView>> row(columns_);
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    row[i] = cellContent(views[i]);
-    adopt(row[i]);
-  }
-  rows_.push_back(std::move(row));
-  changed();
-}
-
-void NSGridView::addColumnWithViews(const std::vector<std::shared_ptr<NSView>>& views) {
-  APPKIT_MAIN_THREAD_ONLY();
-  // Rows created here get the old column count; the loop below then appends one cell to every row,
-  // and only afterwards does columns_ grow to match.
-  if (views.size() > rows_.size()) rows_.resize(views.size(), std::vector<std::shared_ptr<NSView>>(columns_));
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    auto content = r < views.size() ? cellContent(views[r]) : nullptr;
-    rows_[r].push_back(content);
+  // The new row joins the table empty, and existing rows are widened where needed. Adding three
+  // views to a two-column grid gives each earlier row one empty cell.
+  const std::size_t row = rows_.size();
+  columns_ = std::max(columns_, views.size());
+  growTable(rows_, row + 1, columns_);
+  // The views go in one by one, so a view named twice ends up in the last of its places.
+  for (std::size_t c = 0; c < views.size(); ++c) {
+    auto content = cellContent(views[c]);
+    placeInCell(rows_, c, row, content);
     adopt(content);
   }
+  changed();
+}
+
+void NSGridView::addColumnWithViews(const std::vector<std::shared_ptr<NSView>>& views) {
+  APPKIT_MAIN_THREAD_ONLY();
+  // As for a row: the column joins the table empty, together with any rows it needs, and rows
+  // beyond the given views keep an empty cell in it.
+  const std::size_t column = columns_;
   ++columns_;
+  growTable(rows_, std::max(rows_.size(), views.size()), columns_);
+  for (std::size_t r = 0; r < views.size(); ++r) {
+    auto content = cellContent(views[r]);
+    placeInCell(rows_, column, r, content);
+    adopt(content);
+  }
   changed();
 }
 
@@ -134,18 +167,11 @@
   changed();
 }
 
-// Also covers views removed by code that doesn't go through the grid. Every cell is searched, and
-// each match is emptied so that the rebuild makes no constraint for the view.
+// Also covers views removed by code that doesn't go through the grid. The view's cell is emptied so
+// that the rebuild makes no constraint for it; a subview that holds no cell changes nothing.
 void NSGridView::willRemoveSubview(const std::shared_ptr<NSView>& subview) {
   NSView::willRemoveSubview(subview);
-  for (auto& row : rows_) {
-    for (auto& cell : row) {
-      if (cell == subview) {
-        cell = nullptr;
-        changed();
-      }
-    }
-  }
+  if (vacateCellOf(rows_, subview)) changed();
 }
 
 void NSGridView::updateConstraints() {
